The tests for the certificate table check which byte ranges an Authenticode digest covers, but they don't check the digest itself. ComputeAuthenticodeDigest could skip a range or hash a byte too many, and these tests would still pass. Please cover it. For each image layout in the ranges test, the digest should match one taken independently over the expected ranges. It should change when a hashed byte at a range boundary changes, and stay the same when an excluded one does. Signing an image shouldn't alter its digest. Please also cover a table that starts past the end of the file.

The ranges test builds each image, reads it with ReadImage and compares AuthenticodeRanges with a hand-written list of ByteRange values. That is its only assertion. The ranges are an intermediate result, though. What gets compared with a signature is the digest, and the same header declares ComputeAuthenticodeDigest, which reads the ranges in pieces and hashes them. If that function dropped the last range, the assertion on the ranges would still hold.

The ranges cases already contain what a digest check needs: a built file and the list of bytes that must be hashed. I therefore extend the existing loop so that each case also checks the digest. The new helper DigestOfRanges feeds the expected ranges of the file to the Digest class and returns the result. The ranges come from the case's own list and not from AuthenticodeRanges, so an error in the production ranges cannot hide by appearing on both sides of the comparison.

I considered writing fixed digest strings into the cases, but a reader could not check them by eye, and they would change with any default of the builder. Computing the expected value relies on Digest being right, which is acceptable here because its declaration describes it as a thin layer over the system's library. What this file should pin down is which bytes reach the digest and in what order. The helper takes its bytes directly from MemoryByteSource::Bytes, so it does not depend on the reading code either.

The loop runs each case with Sha1 and Sha256. With a single algorithm, an implementation that ignored its algorithm argument could pass unnoticed. I leave out Md5, since a system library may refuse it and Digest then throws, which would fail the test for a reason unrelated to ranges. The loop also expects Whole to be true, because every expected range lies inside its file.

In the first PE32 case, the table starts at 0xA00 and the expected ranges are 0xD8 bytes from 0, 0x3C bytes from 0xDC and 0x8E0 bytes from 0x120. That makes 0x9F4 bytes, which is 0xA00 less the four bytes of CheckSum and the eight of the certificate entry. Today only those three pairs are compared. With the new assertion, the digest of exactly those 0x9F4 bytes must come back too, so a missing range or a wrong length shows up as a mismatch.

Agreement over whole images does not say which byte is wrong when something fails, so I add a test that changes one byte at a time. It uses an image with data after its table and touches the bytes next to each inner boundary, plus the last byte of the file. For example, 0xDB is the last byte of CheckSum, so incrementing it must leave the digest as it was, while 0xDC is hashed again, so incrementing it must give another digest. The trace prints the offset, which points straight at the faulty edge.

In that test, the LoadedImage is read once from the unchanged file and reused for every changed copy. Some of the offsets lie in header fields: 0x118 is the first byte of the certificate entry's address, and changing it would move the table if the image were read again. The test would then measure two effects at once. With the image kept fixed, the ranges stay put and only the content differs. Incrementing is enough to change a byte whatever its value, since 0xFF wraps to zero.

The property that users rely on is that signing does not invalidate its own digest, so the last test states it directly. It compares an unsigned image of 0xA00 bytes with the same image after a CheckSum and a certificate table have been written, for both PE32 and PE32+. Here each file is read by itself, because a real signed file is. In the signed file, the certificate entry and the table really do change the parsed image, and the digest must still be the same.

The ranges cases include a table longer than the file, which starts inside it, but none that starts beyond its end. I add one with the entry at 0x10000 in a file of 0xA00 bytes. The declaration says that each excluded part is cut to the file, so nothing of the table is left to exclude, and the expected ranges are the same three as with no table. Since the case goes through the shared loop, its digest is checked as well.

I don't test Whole being false. That would need a source that ends sooner than the size it was judged by, and I would have to check whether the function takes that size from the file or from the image before I could expect anything. The comment at the top of the file has to name the digest checks and the additional table layout, because otherwise its summary would be incomplete. No production code needs to change.

@@ -4,14 +4,19 @@
  * its data is whole, along with the reason reading stopped. A faulty table still yields a table
  * value that keeps the entries found before the fault; only a zero or uncounted directory entry
  * yields none. AuthenticodeRanges is checked against the byte ranges a signature's digest covers
- * for PE32, PE32+, data after the table, a table longer than the file, and no table.
+ * for PE32, PE32+, data after the table, a table longer than the file, a table past the file's
+ * end, and no table. ComputeAuthenticodeDigest must give the digest of those ranges, and must not
+ * change with the bytes that signing writes.
  */
 #include "directories/certificates/certificate_table.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "directories/certificates/authenticode_digest.h"
 #include "image/reader.h"
+#include "platform/digest.h"
 #include "support/directory_test_image.h"
 #include "support/pe_builder.h"
 
@@ -28,6 +33,17 @@
 // Entry data of the given size, every byte 0x5A; an entry's Length is this size plus its 8-byte
 // header, so Filler(13) gives 21.
 std::vector<std::uint8_t> Filler(std::size_t size) { return std::vector<std::uint8_t>(size, 0x5A); }
+
+// The digest of the given ranges of the file, one after the other; each must lie inside the file.
+std::vector<std::uint8_t> DigestOfRanges(const MemoryByteSource& file,
+                                         const std::vector<ByteRange>& ranges,
+                                         DigestAlgorithm algorithm) {
+  Digest digest(algorithm);
+  for (const ByteRange& range : ranges) {
+    digest.Update(std::span(file.Bytes()).subspan(range.Offset, range.Size));
+  }
+  return digest.Finish();
+}
 
 // One expected entry: Length as its header states it, FileOffset where that header starts, and
 // DataWhole false when the stated length runs past the table or the file or is below the header's
@@ -149,7 +165,8 @@
   // With the PE header at 0x80 the optional header starts at 0x98, so CheckSum covers 0xD8..0xDC;
   // the certificate entry sits at 0x98 + 96 + 4 * 8 = 0x118 in PE32 and 0x98 + 112 + 32 = 0x128 in
   // PE32+, 8 bytes each. The table at 0xA00 is left out up to its own end or the file's, whichever
-  // is first; bytes after it, such as 0xA80..0xB00, are hashed.
+  // is first; bytes after it, such as 0xA80..0xB00, are hashed. The digest is compared with one
+  // taken over the ranges listed here, not over those that AuthenticodeRanges gives.
   const struct {
     const char* What;
     PeBuilder Pe;
@@ -167,6 +184,9 @@
       {"a table longer than the file",
        TwoSections(false, kData).CertificateTable(0xA00, {{Filler(0x78)}}, 0x1000),
        {{0, 0xD8}, {0xDC, 0x118 - 0xDC}, {0x120, 0xA00 - 0x120}}},
+      {"a table past the file's end",
+       TwoSections(false, kData).Directory(4, 0x10000, 0x100).FileSize(0xA00),
+       {{0, 0xD8}, {0xDC, 0x118 - 0xDC}, {0x120, 0xA00 - 0x120}}},
       {"no table",
        TwoSections(false, kData).FileSize(0xA00),
        {{0, 0xD8}, {0xDC, 0x118 - 0xDC}, {0x120, 0xA00 - 0x120}}},
@@ -174,7 +194,58 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     const MemoryByteSource file(c.Pe.Build());
-    EXPECT_EQ(AuthenticodeRanges(ReadImage(file).Image, file.Size()), c.Ranges);
+    const LoadedImage image = ReadImage(file).Image;
+    EXPECT_EQ(AuthenticodeRanges(image, file.Size()), c.Ranges);
+    for (const DigestAlgorithm algorithm : {DigestAlgorithm::Sha1, DigestAlgorithm::Sha256}) {
+      SCOPED_TRACE(static_cast<int>(algorithm));
+      const AuthenticodeDigest digest = ComputeAuthenticodeDigest(image, file, algorithm);
+      EXPECT_TRUE(digest.Whole);
+      EXPECT_EQ(digest.Digest, DigestOfRanges(file, c.Ranges, algorithm));
+    }
+  }
+}
+
+// The bytes on both sides of each boundary between hashed and left-out parts, and the file's last
+// byte. The image is read once, from the unchanged file, so that a changed header byte does not
+// move the ranges.
+TEST(AuthenticodeDigest, ChangesWithTheHashedBytesAlone) {
+  const std::vector<std::uint8_t> bytes =
+      TwoSections(false, kData).CertificateTable(0xA00, {{Filler(0x78)}}).FileSize(0xB00).Build();
+  const MemoryByteSource file(bytes);
+  const LoadedImage image = ReadImage(file).Image;
+  const AuthenticodeDigest original =
+      ComputeAuthenticodeDigest(image, file, DigestAlgorithm::Sha256);
+  const struct {
+    std::size_t Offset;
+    bool Hashed;
+  } cases[] = {
+      {0xD7, true},   {0xD8, false},  {0xDB, false},  {0xDC, true},  // CheckSum
+      {0x117, true},  {0x118, false}, {0x11F, false}, {0x120, true},  // the certificate entry
+      {0x9FF, true},  {0xA00, false}, {0xA7F, false}, {0xA80, true},  // the table
+      {0xAFF, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Offset);
+    std::vector<std::uint8_t> changed = bytes;
+    ++changed[c.Offset];
+    const AuthenticodeDigest digest =
+        ComputeAuthenticodeDigest(image, MemoryByteSource(changed), DigestAlgorithm::Sha256);
+    EXPECT_EQ(digest.Digest != original.Digest, c.Hashed);
+  }
+}
+
+// Signing writes CheckSum (offset 64 of the optional header), the certificate entry and the table.
+TEST(AuthenticodeDigest, SigningLeavesItUnchanged) {
+  for (const bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(pe32Plus);
+    const MemoryByteSource before(TwoSections(pe32Plus, kData).FileSize(0xA00).Build());
+    const MemoryByteSource after(TwoSections(pe32Plus, kData)
+                                     .SetOptional(64, 4, 0x12345678)
+                                     .CertificateTable(0xA00, {{Filler(0xF8)}})
+                                     .Build());
+    EXPECT_EQ(
+        ComputeAuthenticodeDigest(ReadImage(before).Image, before, DigestAlgorithm::Sha256).Digest,
+        ComputeAuthenticodeDigest(ReadImage(after).Image, after, DigestAlgorithm::Sha256).Digest);
   }
 }
 
